When an earlier hand is reopened on the hand record board, its score lines come back, but the faces and names above them stay those of whoever sits at the table now. If a seat has changed hands since then, one player's result is shown under another player's name. A hand settled since the program started should reopen with the faces and names it was settled under. Once the next hand is settled, the board must show the current players again. The history file keeps its present contents, and a hand settled in an earlier run still reopens as it does today.

The hand record board has two halves per seat: the head, which is a face in `Tou` and a name in `ID`, and the lines in the `State` lists. `LoadHandRecord` fills the lists from the saved section, and once they are back the only thing it does to the names is set their colour to black. The captions and pictures stay as the board last had them, which normally means the players at the table now.

That is wrong as soon as a seat changes. Suppose hand 1 is settled while seat 2 shows playerA, and playerB takes that seat before hand 2. Reopening hand 1 today gives playerA's lines under the caption playerB and playerB's face. With the change, seat 2 reads playerA with playerA's picture. When hand 3 is settled, it reads playerB again.

The obvious source is the file, since `SaveHandRecord` already writes `name(` and `PicIndex(` keys for the four seats. I decide against it. `PicIndex` is an index and not a picture, and the step from one to the other probably belongs to `FillBoardHead`, which works on both record boards, so calling it here would also overwrite the game record board. A name read back from the INI file has also lost its surrounding blanks and passed through GBK. The rows that reopen a hand are added as hands are settled, so remembering the heads in memory covers the normal use. `SaveHandRecord` therefore keeps the captions and picture references it finds on the board, under the hand number. The keys and values it writes stay as they are.

The harder part is getting back. If `LoadHandRecord` simply put playerA on the board, nothing in this code would remove the name again, and hand 3 would be shown and remembered under playerA. So reopening a hand also records what it covers: the heads that were there before, the heads put in their place, and a copy of `ScoreHead` at that moment. `SaveHandRecord` puts the covered heads back before it remembers anything. The heads stored for hand 3 are then the current ones and not those of the reopened hand.

Somebody may sit down while an old hand is on the board, and that newer head must survive. A covered head is therefore put back only if the seat still shows exactly the reopened name and picture. That test alone misses one case: playerA returns to the seat while hand 1 is displayed, so the board shows playerA for a legitimate reason. Comparing `ScoreHead` with the copy catches it, because the name there has gone from playerB to playerA. This relies on `ScoreHead` being updated together with the board's head, which is probably so but still has to be checked in `FillBoardHead`.

Reopening several hands in a row needs care too. If hand 1 is on the board and hand 2 is opened next, recording the heads naively would take playerA for the current player. `LoadHandRecord` first uncovers and then covers again, so the recorded heads are the table's own each time. If the second hand has no remembered head, the uncovering still happens, and the board falls back to the current players, which is what such a hand shows today.

The heads change only after all eight lists have loaded, next to the colour reset. A hand that is missing from the file, or whose count is damaged, returns before that point, so the heads stay untouched, as they do now. Hand numbers start over in a new game, and settling a hand overwrites the entry under its number. The map therefore holds at most one entry per hand number, with four names and four shared picture references in each. I skip `SetPicture` when the picture is already the right one, because an image without stretching takes its size from the picture it is given.

All of this stays local to the history code. The signatures of `SaveHandRecord` and `LoadHandRecord` do not change, so the settlement code and the game record board keep calling them as before. The history header describes loading as putting a hand's lines back; that remains true, although a mention of the heads would be a sensible follow-up there.

A test should save hand 1 under one set of captions and pictures, change a seat in both `ScoreHead` and the board, and check that loading hand 1 shows the old head while the next save brings back the new one. A second test should load two hands in a row before saving. A third should change a seat while an old hand is displayed and check that the save keeps the newcomer. Loading a hand that was never saved in the process should leave the captions alone.

@@ -1,6 +1,10 @@
 #include "settlement/hand_history.h"
 
+#include <map>
+#include <optional>
+
 #include "data/player_info.h"
+#include "platform/fixed_array.h"
 #include "platform/process.h"
 #include "settlement/record_boards.h"
 #include "window/ini_file.h"
@@ -11,6 +15,25 @@
 
 constexpr int kMaxSavedLines = 1000;  // a count beyond it is a damaged file
 const plat::Color kBlack{0, 0, 0};
+
+// A seat's name and face as the hand record board shows them.
+struct SeatHead {
+  std::string name;
+  plat::PictureRef face;
+  bool operator==(const SeatHead&) const = default;
+};
+using BoardHead = plat::FixedArray<SeatHead, 0, 3>;
+
+// What a reopened hand covers on the board.
+struct CoveredHead {
+  BoardHead current;                             // the heads before the hand was reopened
+  BoardHead reopened;                            // the heads put in their place
+  plat::FixedArray<ScoreHeadRec, 0, 3> players;  // ScoreHead at that moment
+};
+
+// The heads the hands of this run were settled under, by hand number.
+std::map<int, BoardHead> settledHeads;
+std::optional<CoveredHead> covered;
 
 std::string Section(int hand) { return "juNum:" + std::to_string(hand); }
 std::string Num(int i) { return " " + std::to_string(i) + " )"; }
@@ -37,12 +60,45 @@
   return i == text.size() ? static_cast<int>(n) : -1;
 }
 
+BoardHead HeadOf(const ScoreForm& board) {
+  BoardHead head;
+  for (int i = 0; i <= 3; ++i) head[i] = SeatHead{board.ID[i].Caption(), board.Tou[i].Picture()};
+  return head;
+}
+
+void ShowSeatHead(ScoreForm& board, int i, const SeatHead& head) {
+  board.ID[i].SetCaption(head.name);
+  if (board.Tou[i].Picture() != head.face) board.Tou[i].SetPicture(head.face);
+}
+
+// Puts the covered heads back, except for a seat that was filled anew meanwhile.
+void UncoverHead(ScoreForm& board) {
+  if (!covered) return;
+  const BoardHead shown = HeadOf(board);
+  for (int i = 0; i <= 3; ++i) {
+    const ScoreHeadRec& player = covered->players[i];
+    const bool samePlayer = ScoreHead[i].name == player.name && ScoreHead[i].PicIndex == player.PicIndex;
+    if (samePlayer && shown[i] == covered->reopened[i]) ShowSeatHead(board, i, covered->current[i]);
+  }
+  covered.reset();
+}
+
+// Shows the heads the hand was settled under; a hand of an earlier run has none.
+void CoverHead(ScoreForm& board, int hand) {
+  const auto settled = settledHeads.find(hand);
+  if (settled == settledHeads.end()) return;
+  covered = CoveredHead{HeadOf(board), settled->second, ScoreHead};
+  for (int i = 0; i <= 3; ++i) ShowSeatHead(board, i, settled->second[i]);
+}
+
 }  // namespace
 
 std::string HandRecordFile() { return classIniFile::JoinPath(plat::AppPath(), "info.qr"); }
 
 void SaveHandRecord(int hand) {
   ScoreForm& board = Score();
+  UncoverHead(board);  // an earlier hand may still be open on the board
+  settledHeads[hand] = HeadOf(board);
   classIniFile::KeyValues keys;
   for (int i = 0; i <= 3; ++i) {
     keys.emplace_back("name(" + Num(i), ScoreHead[i].name);
@@ -80,6 +136,8 @@
       list.SetList(j, line.empty() ? " " : line);
     }
   }
+  UncoverHead(board);
+  CoverHead(board, hand);
   for (int i = 0; i <= 3; ++i) board.ID[i].SetForeColor(kBlack);
   for (int i = 0; i <= 3; ++i) board.State[i].SetForeColor(kBlack);
 }
